The PDF export tests check how many pages a document has and that the text survives as a whole, but they do not check which source lines land on which page. A page break in the wrong place, or a header on the wrong page, can pass as long as the totals agree. The tests should pin the content of each page for wrapped and unwrapped output, for the document sent to standard output, and for headers and footers. With line numbers on, the numbering of the comment lines should be checked through the whole document, not just on the first page.

The expected layout is computed by ExpectedPages, which walks 800 lines, advances y and starts a new page when y + lineHeight goes past 3162. At that moment it knows exactly which line opens the page, because i is in hand, but it only does ++pages and forgets i. Every check built on it can therefore compare a count and nothing finer.

The gap shows in numbers. Suppose the line height comes out as 47 pixels. From 245, 62 rows fit above 3162, so with rows {1, 1} the pages should start at lines 0, 62, 124 and so on, and the last one at line 744. ExpectedPages returns 13. If the program broke each page one line late after the first break, the last page would start at line 745 and the count would still be 13, so the check on the unwrapped document would pass.

The comparison of the whole text cannot see this either. It erases every "[demo.cpp]" wherever it occurs in the body and then compares one long string with the source. The order of the characters is pinned, but the page on which they stand is not. A page with two headers followed by a page with none would give the same string after the erasing loop.

The smallest useful step is to let the layout walk keep what it already knows. I make it return, for each page, the half-open range of zero-based line indices on it, starting from one range of 0 to 800. At a break the last range is closed at i and a new one is opened from i to 800. The condition and the arithmetic on y do not change, so the number of ranges equals the count that the function returns today, and ExpectedPages can stay as a thin wrapper over the size for the checks that want only that.

With the same assumed height of 47 pixels and rows {1, 1}, the new function gives {0, 62}, {62, 124} and so on up to {744, 800}, which is 13 ranges. The document that breaks one line late now fails on its first page, because line 62, the one that begins "int f31", is printed there and is not in the range {0, 62}.

On the reading side I need the text page by page. pdftotext ends every page with a form feed, so one run over the document and a split at '\f' is enough. I prefer this to calling it once per page with page options, which would start more than a dozen processes per document for the same text. The split leaves an empty piece after the last form feed, and that piece has to be dropped. If pdftotext prints nothing, the split yields one empty string, dropping it leaves no pages, and the size check fails cleanly.

Not every document can be compared character by character. Without wrapping, a code line is probably cut at the right edge, so its tail cannot be relied on. What survives in either layout is the beginning of each source line: "int f" with its number for a code line, and "// comment " with its number for a comment. Collecting those beginnings in order and comparing them with the range of the page is exact to the line. Matching only the comments would be weaker, since a break that moves by one code line could go unnoticed.

That check fits three documents: the unwrapped one with {1, 1}, the wrapped one with {2, 1}, and the one sent to standard output, also with {2, 1}. It belongs in one helper that takes the path and the rows. It asserts the number of pages first, so the loop never indexes a page that does not exist, and each failure names the path and the page.

For the document with the "[demo.cpp]" header, a stricter comparison is possible. On each page I remove one header and that page's own footer, which must both be present, and what remains must equal the source lines of the range without blanks. Because only one header is removed, a second one on the same page stays in the text and fails the comparison. I do not assert that the header comes first and the footer last in the extracted text, because that would also depend on how pdftotext orders rows near the margins, which is a different question.

The wrapped layout has a subtle case. A line starts a new page only when its first row does not fit, so a code line whose first row is the last one on the page has its second row below 3162. With 47 pixels this happens on the second page: it starts at line 41, and line 82 begins on the last row that fits. The expected range is {41, 83}, so both rows of line 82 belong to that page. The print job records one first line per page, as FirstLineOfPage in PrintJob indicates, so a page always begins with a whole source line and the range is the right model.

Line numbers are checked today only with "-l", "1", so only lines 1 and 2 are covered. A numbering that restarted at 1 on the second page would pass. Reading the whole numbered document and looking for each comment with its number closes that: comment i is line 2 * i + 2, so comment 0 carries 2 and comment 399 carries 800. I allow one or more spaces after the colon, since the exact gap is a matter of text extraction and the first-page checks already ask for the single space. I leave the page breaks of this document alone, because the numbers narrow the text and the rows per code line are then not something I want to assume.

The check on standard output looks at "%PDF-" at the start and "%%EOF" at the end. That proves little about what lies between. Writing result.out to a file in the temporary folder and putting it through the same page check shows that it is a complete, readable document. The file has to be closed before pdftotext reads it, otherwise buffered bytes could be missing. It also has to be written under a name of its own, so that the check that no PDF appears next to the source keeps its meaning.

No existing check is removed or loosened, and no further run of the exporter is needed, since the new checks read documents that the tests already produce. The added cost is a few short pdftotext runs. The only new include is <vector>, for the list of ranges.

One assumption deserves a look when this runs: the break positions rely on the same line height and the same 245 and 3162 that the page counts already use. The counts agreeing for both {2, 1} and {1, 1} makes it likely that the positions agree too, and if they ever drift apart, the per-page message shows where the first difference lies.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ui/QtCanvas.h"
 
@@ -40,6 +41,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The printed text of each page in order. pdftotext ends every page with a form feed, so the piece
+// after the last one is empty and is dropped.
+QStringList PdfPageTexts(const QString& path) {
+    QStringList pages = PdfText(path).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
 // Reads the number after "Pages:" in the pdfinfo output; -1 means no such line was printed, for
 // example when the file does not exist.
 int PdfPages(const QString& path) {
@@ -59,21 +68,23 @@
     return text;
 }
 
-// Pages of 400 pairs of lines taking the given rows: a line starts a new page when its first
-// row does not fit, with the row height of Courier New 10 points on the default A4 margins.
-int ExpectedPages(std::pair<int, int> rows) {
+// The lines on each page, as half-open ranges of zero-based indices, for 400 pairs of lines taking
+// the given rows: a line starts a new page when its first row does not fit, with the row height of
+// Courier New 10 points on the default A4 margins.
+std::vector<std::pair<int, int>> ExpectedPageLines(std::pair<int, int> rows) {
     // The real Qt canvas supplies the line height, so the expected count follows the same font
     // metrics the export uses.
     QtCanvas canvas;
     canvas.SetFont({"Courier New", 10, 300});
     const int lineHeight = canvas.Metrics().height + canvas.Metrics().externalLeading;
-    int pages = 1;
+    std::vector<std::pair<int, int>> pages{{0, 800}};
     // 245 and 3162 are the DeviceTop and DeviceBottom values that MarginsTest asserts for the
     // default margins on the fixed A4 sheet.
     int y = 245;
     for (int i = 0; i < 800; ++i) {
         if (y + lineHeight > 3162) {
-            ++pages;
+            pages.back().second = i;
+            pages.emplace_back(i, 800);
             y = 245;
         }
         // Even indices are the long code lines and odd ones the comments; with {2, 1} each code
@@ -81,6 +92,30 @@
         y += lineHeight * (i % 2 == 0 ? rows.first : rows.second);
     }
     return pages;
+}
+
+int ExpectedPages(std::pair<int, int> rows) {
+    return static_cast<int>(ExpectedPageLines(rows).size());
+}
+
+// Checks that each page of the document holds exactly the source lines that belong on it, in order,
+// for code lines and comments taking the given rows. Lines are recognised by how they begin, which
+// is printed whether the rest of the line is wrapped or cut.
+void ExpectLinesOnPages(const QString& path, std::pair<int, int> rows) {
+    const std::vector<std::pair<int, int>> expected = ExpectedPageLines(rows);
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(static_cast<int>(pages.size()), static_cast<int>(expected.size())) << path.toStdString();
+    const QRegularExpression beginning("int f\\d+|// comment \\d+");
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        QStringList wanted;
+        for (int i = expected[page].first; i < expected[page].second; ++i) {
+            wanted << (i % 2 == 0 ? "int f" : "// comment ") + QString::number(i / 2);
+        }
+        QStringList printed;
+        QRegularExpressionMatchIterator matches = beginning.globalMatch(pages[page]);
+        while (matches.hasNext()) printed << matches.next().captured(0);
+        EXPECT_EQ(printed, wanted) << path.toStdString() << " page " << page + 1;
+    }
 }
 
 class CliPdfTest : public ::testing::Test {
@@ -137,6 +172,26 @@
     std::size_t at;
     while ((at = body.find(headers)) != std::string::npos) body.erase(at, headers.size());
     EXPECT_EQ(body, WithoutBlanks(source.toStdString()));
+    // Page by page: each one holds a single header, its own footer and, besides them, exactly the
+    // source lines that belong on it.
+    const QList<QByteArray> lines = source.split('\n');
+    const std::vector<std::pair<int, int>> expected = ExpectedPageLines({2, 1});
+    const QStringList pageTexts = PdfPageTexts(pdf);
+    ASSERT_EQ(static_cast<int>(pageTexts.size()), static_cast<int>(expected.size()));
+    for (int page = 0; page < static_cast<int>(pageTexts.size()); ++page) {
+        std::string printed = WithoutBlanks(pageTexts[page].toStdString());
+        const std::string footer = "Page" + std::to_string(page + 1) + "of" + std::to_string(pages);
+        for (const std::string& part : {headers, footer}) {
+            const std::size_t found = printed.find(part);
+            ASSERT_NE(found, std::string::npos) << part << " on page " << page + 1;
+            printed.erase(found, part.size());
+        }
+        std::string wanted;
+        for (int i = expected[page].first; i < expected[page].second; ++i) {
+            wanted += WithoutBlanks(lines[i].toStdString());
+        }
+        EXPECT_EQ(printed, wanted) << "page " << page + 1;
+    }
 }
 
 TEST_F(CliPdfTest, OptionsReachThePrintJob) {
@@ -153,6 +208,8 @@
     // cut version.
     EXPECT_EQ(PdfPages(cut), ExpectedPages({1, 1}));
     EXPECT_GT(PdfPages(wrapped), PdfPages(cut));
+    ExpectLinesOnPages(cut, {1, 1});
+    ExpectLinesOnPages(wrapped, {2, 1});
     // Reads only the first page: the header must be a line made of spaces followed by the title
     // alone, and each source line must carry its number followed by ": ".
     const QString text = PdfText(numbered, {"-l", "1"});
@@ -160,6 +217,12 @@
         << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("\\b1: int f0\\(int a\\)")));
     EXPECT_TRUE(text.contains(QRegularExpression("\\b2: // comment 0")));
+    // The numbers run on across the page breaks: comment i is line 2 * i + 2, counted from 1.
+    const QString allPages = PdfText(numbered);
+    for (int i = 0; i < 400; ++i) {
+        const QString line = QStringLiteral("\\b%1: +// comment %2\\b").arg(2 * i + 2).arg(i);
+        EXPECT_TRUE(allPages.contains(QRegularExpression(line))) << line.toStdString();
+    }
 }
 
 TEST_F(CliPdfTest, WritesToStandardOutput) {
@@ -170,6 +233,14 @@
     EXPECT_TRUE(result.out.startsWith("%PDF-"));
     EXPECT_TRUE(result.out.trimmed().endsWith("%%EOF"));
     EXPECT_FALSE(QFile::exists(Source() + ".pdf"));
+    // The bytes must be the whole document: saved to a file, they read back with every line on its
+    // page.
+    const QString piped = dir.filePath("piped.pdf");
+    QFile file(piped);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(result.out), result.out.size());
+    file.close();
+    ExpectLinesOnPages(piped, {2, 1});
 }
 
 TEST_F(CliPdfTest, ErrorsLeaveNoDocument) {
